The waveform test named for Ctrl wheel zooming around the pointer checks the zoom factor, but not that the time under the pointer stays put. Its Shift wheel check can also pass without any panning. Make both behaviours fail the tests when they break.

The test CtrlWheelZoomsAroundThePointerAndShiftWheelPans promises two things that its assertions barely hold. After the Ctrl wheel it compares roll.zoom with 1.18 squared, which says how far the view zooms but not around which point. After the Shift wheel it only expects roll.scroll to be above 0. A zoom around a pointer inside the waveform already moves the window's start, so scroll is above 0 before the Shift wheel arrives, and the pan can do nothing without failing the check.

The page fixture lays out a 16 s project. I take scroll to be the window's start as a fraction of the time that the window leaves out, which is probably how the roll view defines it. At zoom 1.3924 the window is about 11.49 s wide and leaves out about 4.51 s. With the pointer at 4 s, keeping that time in place puts the start near 1.13 s, which is a scroll of 0.25. At 8 s the scroll is 0.5 and at 12 s it is 0.75. From the full view the zoom factor cancels out, so the expected scroll is simply seconds / 16.

I prefer a separate test over these three positions to one more assertion in the existing test. A single position in the middle would also accept a zoom that always keeps the centre of the view, whereas 4 s and 12 s tell the two apart. Each position gets a new Page, so every zoom starts from the full view. The tolerance of 0.01 leaves room for a few pixels of plot inset. The zoom has to exceed 1 first, so that an ignored wheel fails with a clear cause.

For the pan I compare against the scroll held just before the wheel. With a start of 0.5, a pan that does nothing passes today because 0.5 is above 0, but it fails once the value must exceed 0.5. I also turn the wheel the other way and expect scroll to fall. I do not expect it to return exactly to its earlier value, because the size of a pan step is not pinned here and the first step could stop at the end of the project.

@@ -299,6 +299,23 @@
     EXPECT_TRUE(out->has(gui::access_state::kDisabled));
 }
 
+// Zooming from the full view keeps the time under the pointer in place, so the scroll becomes
+// the pointer's share of the 16 s project.
+TEST(Waveform, CtrlWheelKeepsTheTimeUnderThePointer) {
+    for (const double seconds : {4.0, 8.0, 12.0}) {
+        Page page;
+        page.frame();
+        const Rect wave = page.node_rect(english("wave.recording"));
+        ASSERT_TRUE(wave.is_positive());
+        page.h.move_to(wave_point(wave, seconds));
+        page.h.hold(gui::Modifiers::with_ctrl());
+        page.h.wheel({0.0f, 2.0f});
+        page.frame();
+        ASSERT_GT(page.view.roll.zoom, 1.0f) << seconds;
+        EXPECT_NEAR(page.view.roll.scroll, seconds / 16.0, 0.01) << seconds;
+    }
+}
+
 TEST(Waveform, CtrlWheelZoomsAroundThePointerAndShiftWheelPans) {
     // Driven through the page: a Ctrl wheel over the waveform zooms, one elsewhere does not.
     Page page;
@@ -310,9 +327,15 @@
     page.frame();
     EXPECT_NEAR(page.view.roll.zoom, 1.18f * 1.18f, 1e-3);
     page.h.hold(gui::Modifiers::with_shift());
+    // The zoom has already scrolled the window, so the pan is measured from there.
+    const float zoomed = page.view.roll.scroll;
     page.h.wheel({0.0f, -1.0f});
     page.frame();
-    EXPECT_GT(page.view.roll.scroll, 0.0f);
+    const float panned = page.view.roll.scroll;
+    EXPECT_GT(panned, zoomed);
+    page.h.wheel({0.0f, 1.0f});
+    page.frame();
+    EXPECT_LT(page.view.roll.scroll, panned);
     const float zoom = page.view.roll.zoom;
     page.h.hold(gui::Modifiers::with_ctrl());
     page.h.move_to({700.0f, 700.0f});
